The storage failure tests stop right after the failed save. Please also cover recovery: once the data folder can be created, or the disk has room again, the player's next change should store the complete record, so that progress from the outage is not lost.

Both tests end while storage is still broken, or has only just been restored. The first counts one "Cannot save user data" error and stops there. The second checks that memory holds Money 15 while the file still equals saved, which has Money 5, and that one error is logged. Neither shows what happens to the unsaved part later, and that is what matters to the player: a full disk is usually temporary, and the record in memory is only useful if it reaches the file eventually.

AddMoney is documented to save after it changes Money, and SaveUserData replaces the file with the whole record. A later successful save should therefore carry everything an earlier one failed to write. I extend the two existing tests instead of writing new ones, because each already sets up the failure that recovery has to follow. I trigger the save with another AddMoney and not with a direct Save, since an ordinary change is what a running game produces.

In the disk case, the present checks end with 15 in memory and 5 in the file. Adding 1 afterwards should give 16 in both places. If the service built on the last stored value instead, the result would be 6, so the amounts tell the two behaviours apart. I also check the error count again, because a successful save should not add an error to the one already there.

In the folder case, a regular file named a-file blocks the path. Removing it lets the atomic write create the missing folders. The new player's record starts with Money 0, so adding 30 should give 30, and comparing the whole record with OnDisk also covers the name and the settings that the save at the start could not store. The service pointer in that test is probably const, so I make the change through the fixture's manager, which is the same object.

@@ -346,6 +346,13 @@
                                 return l.rfind(kPrefs + "Cannot save user data", 0) == 0;
                             }),
               1);
+
+    // Once the folder can be created, the next change stores the whole record, including what the
+    // failed save at the start left out.
+    std::filesystem::remove(dir / "a-file");
+    manager->AddMoney(30);
+    EXPECT_EQ(service->UserData.Progress->Money, 30);
+    EXPECT_EQ(OnDisk(), service->UserData);
 }
 
 TEST_F(UserDataManagerTest, FullDiskWhilePlayingKeepsTheChangeInMemoryAndTheLastGoodFile) {
@@ -364,6 +371,14 @@
     EXPECT_EQ(service.UserData.Progress->Money, 15);
     EXPECT_EQ(ReadBytes(SavePath()), saved);
     EXPECT_EQ(LinesAt(Level::Error).size(), 1u);
+
+    // With room on the disk again, the next change also stores the 10 that could not be saved
+    // before: 5 + 10 + 1 = 16. Building on the last stored value would give 6.
+    service.AddMoney(1);
+    EXPECT_EQ(service.UserData.Progress->Money, 16);
+    EXPECT_EQ(OnDisk(), service.UserData);
+    // The save that works adds no error to the one already logged.
+    EXPECT_EQ(LinesAt(Level::Error).size(), 1u);
 }
 
 }  // namespace
